The table of mnemonic cases can only describe shown captions, so hidden ones miss its letter and unmarking checks. Let a row list hidden captions as well. Cover hidden caption lines, empty captions, ampersands, letter case and menus with only hidden items.

Each row of `cases` holds a name, the plain captions and the marked result, and the loop calls `WithMnemonics(c.Captions)` with one argument. The function also takes a second list, the hidden captions, whose marked forms follow the shown ones in the result. A row has no place for that list, so the table cannot say what happens to a hidden caption line or a hidden "A & B" style caption. The unmarking loop compares each entry with `c.Captions[i]`, so it is limited to shown captions too.

I give the row a `Hidden` member rather than writing more single calls elsewhere, because a row then goes through the exact comparison, the unmarking loop and, through `letters`, probably the check for repeated letters as well. The member comes last and defaults to an empty list. The present rows therefore stay as they are, and they still pass an empty hidden list, which is also the function's own default.

The unmarking loop needs care. It runs over `c.Marked`, which is longer than `c.Captions` as soon as a row has hidden captions, so `c.Captions[i]` would read past the end. Joining both lists in the order of the result gives each index its plain caption.

The new rows rest on rules that already hold for shown captions. With "File" shown and "------ Tools ------", an empty caption and "Quit" hidden, the present call can only produce "&File". With the hidden list passed, the joined result is "&File|------ Tools ------||&Quit". With "New" shown and "next" hidden, the N is taken regardless of case, so the hidden caption becomes "n&ext". A hidden "Cut & paste" must become "&Cut && paste" and return to its plain form. A row without shown captions pins down that hidden ones still choose word starts first among themselves: "Save as..." becomes "Save &as..." after "&Save".

@@ -23,6 +23,8 @@
         const char* Name;
         QStringList Captions;
         QStringList Marked;
+        // Given to WithMnemonics as its second list; their marked forms end the Marked list.
+        QStringList Hidden = {};
     } cases[] = {
         {"menu bar",
          {"File", "Edit", "Print", "Options"},
@@ -45,9 +47,17 @@
          {"&Soubor", "&Úpravy", "&Файл", "&Правка"}},
         {"case blind", {"New", "next"}, {"&New", "n&ext"}},
         {"empty", {""}, {""}},
+        // Hidden captions follow the same rules, after the shown ones.
+        {"hidden caption line",
+         {"File"},
+         {"&File", "------ Tools ------", "", "&Quit"},
+         {"------ Tools ------", "", "Quit"}},
+        {"hidden ampersand", {"Bold"}, {"&Bold", "&Cut && paste"}, {"Cut & paste"}},
+        {"hidden case blind", {"New"}, {"&New", "n&ext"}, {"next"}},
+        {"hidden only", {}, {"&Save", "Save &as..."}, {"Save", "Save as..."}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithMnemonics(c.Captions).join('|').toStdString(),
+        EXPECT_EQ(WithMnemonics(c.Captions, c.Hidden).join('|').toStdString(),
                   c.Marked.join('|').toStdString())
             << c.Name;
         std::set<QChar> letters;
@@ -58,8 +68,9 @@
             }
         }
         // Unmarking must also turn a doubled ampersand back into one: "&A && B" becomes "A & B".
+        const QStringList plain = c.Captions + c.Hidden;
         for (qsizetype i = 0; i < c.Marked.size(); ++i)
-            EXPECT_EQ(WithoutMnemonic(c.Marked[i]), c.Captions[i]) << c.Name;
+            EXPECT_EQ(WithoutMnemonic(c.Marked[i]), plain[i]) << c.Name;
     }
 }
 
